When new notes have to go to 'Deleted Items', the message box always says that no other collections are defined. That is untrue for a file that still has its Want List. GetCollectionForNewNotes passes the Want List over on purpose, so the user reads that nothing else exists while the Want List is there in the file. In that situation the message should say that the Want List is the only other collection and that these items cannot be added to it. The chosen collection stays the same, and so does today's text when no Want List exists.

ChooseCollectionForNewNotes ends in a message box when the search gives no usable id, that is, when first is 0 or equals trashId. The box has one fixed text, which says that no other collections are defined, and then the function returns trashId. The text takes no account of skipWantList, although that flag decides whether the Want List may be chosen at all.

This makes the message wrong in one ordinary situation. GetCollectionForNewNotes passes true for skipWantList, so a file holding just the trash can and the Want List reaches the message box. The user is told that nothing else is defined, although the Want List is a collection too. GetTargetCollectionID passes false, so a Want List in the table is an acceptable answer there and the message should not appear because of it.

Take a file with the trash can as 1 and the Want List as 2. Under the present lines GetCollectionForNewNotes gets first equal to 1, which fails the first != trashId test, shows "no other collections are defined" and returns 1. Under the new lines it still returns 1, but before the box appears IsWantListOnlyOther repeats the search without skipping the Want List. That search gives 2, which equals wantId, so the text names the 'Want List' as the only other collection. If the table holds only collection 1 while wantId is still 2, the second search gives 0 and the present text appears unchanged.

I ask the table instead of testing wantId > 0 alone. The id probably comes from what the collection manager handed over, so it could outlive the row it names. With wantId still 2 and only collection 1 in the table, a plain test of the id would announce a Want List that does not exist. The search through FirstOrdinaryCollection gives 0 there, and the comparison with 2 fails. The opposite case needs care as well: when the file has no Want List, wantId is 0, and 0 is also what the search gives for "none". Comparing the two would then be true by accident, so IsWantListOnlyOther returns false early for an id of 0 or below.

Another way would be to let FirstOrdinaryCollection report which rows it skipped, through an extra output parameter. The Want List path, however, goes through data.FindFirstOrdinaryCollection(), whose signature has no room for that, and calling the helper directly instead would change what happens when the table cannot be read. A second short search costs little, because it runs only just before a message box that interrupts the user anyway.

A failed read deserves attention. FindFirstOrdinaryCollection reports its own database errors and falls back on the trash id, so execution still arrives at the message box. If the second search then threw into the outer guard, the user would see a second error and the function would give its fallback instead of trashId. I therefore run that search under ReportFailures with DaoReport::Quiet and false as the fallback. A failure there leaves the general text in place, and trashId is still returned. Since DaoReport is now named directly, the file includes data/session/guarded.h itself.

The two texts move into TrashCanNotice, which keeps the choice of wording apart from the choice of collection. The existing wording stays character for character, and the new one keeps the same opening and the same closing "Create A New Collection". The box keeps MB_OK, so a scripted prompt service needs no other answer. The comment above the two public members says that they differ only in whether the Want List may take the notes. It now has to mention the message as well.

A test should pin down the text and the returned id together. With the trash can and the Want List in the table, GetCollectionForNewNotes should return the trash id and the message should name the Want List. With the trash can alone, both members should give the trash id and today's text, even while a Want List id is still set on the file. Whether an existing test compares the text in the first of these situations still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "data/context/appcontext.h"
 #include "data/file/collectionfile.h"
+#include "data/session/guarded.h"
 #include "data/session/runstate.h"
 #include "data/statements/services_db.h"
 #include "data/statements/typestatements.h"
@@ -43,6 +44,32 @@
     return result;
 }
 
+// Whether the want list is the one collection beside the trash can; asked once the search that
+// skips the want list has found nothing.
+bool IsWantListOnlyOther(CDaoDatabase& db, qint32 trashId, qint32 wantId)
+{
+    // Without a want list the id is 0, which is also the search's answer for "none".
+    if (wantId <= 0)
+        return false;
+    // The table is asked, as the id may outlive its row. The search before this one has reported a
+    // table that cannot be read, so a failure here is quiet and leaves the general message.
+    return ReportFailures(DaoReport::Quiet, false, [&] {
+        return FirstOrdinaryCollection(db, trashId, wantId, false) == wantId;
+    });
+}
+
+// The message shown before new notes go to the trash can.
+QString TrashCanNotice(bool wantListOnlyOther)
+{
+    if (wantListOnlyOther) {
+        return QStringLiteral(
+            "Items will be added to the 'Deleted Items' folder as the 'Want List' is the only other "
+            "collection and these items cannot be added to it.  Create A New Collection");
+    }
+    return QStringLiteral("Items will be added to the 'Deleted Items' folder as no other collections "
+                          "are defined.  Create A New Collection");
+}
+
 qint32 ChooseCollectionForNewNotes(CDataServices& data, CAppContext& context, bool skipWantList)
 {
     CCollectionFile& file = context.File();
@@ -61,10 +88,9 @@
                                           : FirstOrdinaryCollection(db, trashId, wantId, false);
         if (first > 0 && first != trashId)
             return first;
-        AfxMessageBox(
-            QStringLiteral("Items will be added to the 'Deleted Items' folder as no other collections "
-                           "are defined.  Create A New Collection"),
-            MB_OK);
+        // Only a search that skips the Want List can have passed it over.
+        const bool wantListOnlyOther = skipWantList && IsWantListOnlyOther(db, trashId, wantId);
+        AfxMessageBox(TrashCanNotice(wantListOnlyOther), MB_OK);
         // After the message, the trash can itself takes the new notes.
         return trashId;
     });
@@ -95,7 +121,8 @@
     return first > 0 ? first : trashId;
 }
 
-// Both share one rule and differ only in whether the Want List may take the notes.
+// Both share one rule and differ in whether the Want List may take the notes. The first, which
+// skips it, names it in the message when it is the only collection beside the trash can.
 qint32 CDataServices::GetCollectionForNewNotes()
 {
     return ChooseCollectionForNewNotes(*this, m_context, true);
